Four decode errors repeat text taken from the Python object: a malformed enumeration case, a wrong enumeration name, an unknown field and an unregistered member. That text is copied as it stands. An embedded NUL therefore ends what() before the decoding path, a line break splits the message, and a very long string buries the path behind its own content. These four messages should stay readable on one line and still reach the path, whatever the text holds. They should show when the text is not repeated in full. Short, ordinary text must read exactly as today.

Each of the four builders puts a string into its message between two apostrophes and then appends whileDecoding(decoder). The string is text for malformedEnumerationCase, actual for expectedEnumerationNamed, field for expectedField and member for unregisterMember. Nothing looks at the string on the way, so whatever bytes the Python object holds go straight into the Error.

The decoder treats an embedded NUL as data, so such a byte can reach these builders. Error::what() returns text_.c_str(), and a reader of a C string stops at the first NUL. Take malformedEnumerationCase with the text Color, a NUL byte, then .red.x, while the path is checkValue. Today message() holds everything, but what() breaks off after "malformed enumeration case 'Color", and the path is gone. The path is the most useful part of the message, and it always comes last, so it is the first thing to be lost.

Length causes a milder form of the same trouble. If someone passes a 5000-byte document where an enumeration case belongs, all 5000 bytes are repeated ahead of the path. A line feed or carriage return also breaks the message over several lines, which is awkward in a log. All of this has one cause, namely that foreign text is treated like the fixed wording around it, so I want one helper that turns such text into its quoted form.

That helper, quotedText, supplies the apostrophes as well as the content, because a note about a shortened text has to stand outside the quotes. For the NUL example, the message becomes "malformed enumeration case 'Color\x00.red.x' while decoding 'checkValue'.", and what() now reaches the full stop. Line feed, carriage return and tab get their familiar short escapes. The other bytes below 0x20, and 0x7F, become \x followed by two hexadecimal digits. Bytes from 0x80 up are copied, so accented or non-Latin names stay legible.

For length I repeat at most 200 bytes of the source text. This is generous for a real case or field name and still keeps the path within reach. A case of 5000 letters then shows 200 of them, followed by " (first 200 of 5000 bytes)" and the path. Stating both sizes tells the user that the value was far too long, which is often the actual mistake, whereas a bare ellipsis could be mistaken for part of the data. The limit counts bytes before escaping, so 200 NUL bytes expand to 800 characters, which is still bounded.

The cut must not fall inside a UTF-8 character, because half a character would make the message itself invalid UTF-8 and could cause a second failure when it becomes a Python str. wholeCharacters therefore steps back from the limit while the byte at the cut is a continuation byte. With 199 letters a followed by one é, the text is 201 bytes long and the é occupies the last two. The cut moves from 200 to 199, the é is left out whole, and the note says "(first 199 of 201 bytes)". A text of exactly 200 bytes is repeated in full and carries no note.

I considered cleaning the finished message inside make, which would cover everything at once. That is the wrong level: make cannot tell the path from the foreign text, so shortening there would cut off the very part I want to keep. Asking the callers to clean their strings is no better, since both P_OktraDecoder and P_OktraDeepDecoder throw these errors and would have to repeat the rule. The builders know which argument is data and which is the name of a declared type, so expected, structure and container stay as they are.

I leave backslashes and apostrophes in the text alone. Doubling backslashes as Python's repr does would make the escapes unambiguous, but it would alter messages for printable text that reads well enough today. The price is that a literal backslash followed by x00 looks the same as an escaped NUL, which I accept in a message meant for people. Codes, signatures and argument order do not change, so no caller needs attention.

The existing checks use a.b.c and Colour, which are short and printable, so their messages come out the same. New checks should pin a NUL in a malformed case, asserting that what() still ends with the path, and a line feed in a field name. They should also cover texts of 200 and 201 bytes, and the é that straddles the limit. One check per builder is worth having too, because the note about a shortened text falls in the middle of the sentence for expectedField and unregisterMember.

@@ -15,6 +15,51 @@
 
 Error make(int64_t code, std::string message) {
     return Error(Components::P_Oktra, Domains::P_OktraDecoderErrors, code, std::move(message));
+}
+
+// The most bytes of a text from the decoded object that a message repeats.
+constexpr size_t quotedBytes = 200;
+
+// How many leading bytes of the UTF-8 text fit in the limit without splitting a character: half a
+// character would make the whole message invalid UTF-8.
+size_t wholeCharacters(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// An ASCII control character is written as an escape, any other byte as it is.
+void appendPrintable(std::string& out, char byte) {
+    static constexpr char digits[] = "0123456789abcdef";
+    const auto code = static_cast<unsigned char>(byte);
+    if (byte == '\n') {
+        out += "\\n";
+    } else if (byte == '\r') {
+        out += "\\r";
+    } else if (byte == '\t') {
+        out += "\\t";
+    } else if (code < 0x20 || code == 0x7F) {
+        out += "\\x";
+        out += digits[code >> 4];
+        out += digits[code & 0x0F];
+    } else {
+        out += byte;
+    }
+}
+
+// A text from the decoded object, with its quotes. It may hold anything: a NUL would end what()
+// before the path, and a long text would bury the path. A shortened one is followed by its sizes,
+// as in "'abc' (first 200 of 5000 bytes)".
+std::string quotedText(const std::string& text) {
+    const size_t end = wholeCharacters(text, quotedBytes);
+    std::string result = "'";
+    for (size_t i = 0; i < end; ++i) appendPrintable(result, text[i]);
+    result += "'";
+    if (end < text.size()) {
+        result += " (first " + std::to_string(end) + " of " + std::to_string(text.size()) + " bytes)";
+    }
+    return result;
 }
 
 // Starts with a space and ends with the full stop, so the text before it needs neither. With the
@@ -46,7 +91,7 @@
 }
 
 Error malformedEnumerationCase(const P_OktraDecoder& decoder, const std::string& text) {
-    return make(20, "malformed enumeration case '" + text + "'" + whileDecoding(decoder));
+    return make(20, "malformed enumeration case " + quotedText(text) + whileDecoding(decoder));
 }
 
 // The text is the system's own, odd as it reads: a plus sign, and no quote before the path.
@@ -55,12 +100,12 @@
 }
 
 Error expectedEnumerationNamed(const P_OktraDecoder& decoder, const std::string& actual, const std::string& expected) {
-    return make(22, "expected enumeration named '" + expected + "', got '" + actual + "'" + whileDecoding(decoder));
+    return make(22, "expected enumeration named '" + expected + "', got " + quotedText(actual) + whileDecoding(decoder));
 }
 
 // The structure is passed first, though the message names the field first.
 Error expectedField(const P_OktraDecoder& decoder, const std::string& structure, const std::string& field) {
-    return make(23, "expected field '" + field + "' for structure '" + structure + "'" + whileDecoding(decoder));
+    return make(23, "expected field " + quotedText(field) + " for structure '" + structure + "'" + whileDecoding(decoder));
 }
 
 Error unhandledPythonType(const P_OktraDecoder& decoder, const std::string& className) {
@@ -68,7 +113,7 @@
 }
 
 Error unregisterMember(const P_OktraDecoder& decoder, const std::string& container, const std::string& member) {
-    return make(24, "unregister member '" + member + "' in " + container + whileDecoding(decoder));
+    return make(24, "unregister member " + quotedText(member) + " in " + container + whileDecoding(decoder));
 }
 
 // Quotes the path itself, without whileDecoding, because here the path ends the sentence directly.
